The L.M.C. transfer test can pass without proving what it claims. A count that the database refuses reads as zero, so the check that no totalizer is out of chain succeeds on a broken query, and it also succeeds when there are no days to compare. The week's calibrations are deleted before the button is pressed, but their return is not checked, and the second press is checked against the pump movement alone. Make a refused count fail the test, require real day-to-day links, and cover pump movement, measurements and calibrations on both presses.

The weak point is conta. It calls ExecutaEscalar and converts the Field with toInt(), and a NULL Field reads as 0. ExecutaEscalar gives back a Field without a separate success flag, so a statement that the engine refuses most likely comes back as a NULL Field and then becomes the number 0. For a check that expects a positive count this only makes the failure confusing. For a check that expects zero it hides the failure completely.

The totalizer check is exactly that second kind. It joins each day in Movimento_Bomba_LMC with the next one and expects zero pairs where Abertura differs from Encerrante. Zero is the right answer for a healthy chain, but it is also the answer when the query is refused, when the join finds no pair, and when one of the two columns is NULL, because a comparison with NULL is not true in SQL. The check therefore needs a companion that counts the links that do hold.

A COUNT always returns one non-NULL number, so a NULL result can only mean that no count was obtained. I make conta test isNull() and call ADD_FAILURE with the SQL text and lastError(). I prefer this to comparing lastError() before and after the call, because that would depend on when the connection resets its error text. I use ADD_FAILURE rather than an ASSERT because conta returns an int, and the fatal assertions only work in functions that return void.

For the chain I keep the existing zero check and run the same join a second time with = in place of <>. Each nozzle should have one link from each day to the next, so the expected number is (dias - 1) * bicos. Take 7 days and 4 nozzles: a healthy set gives 0 mismatches and 24 matching links. If one Abertura after the first day were NULL, the present check would still see 0 and pass, while the new one would see 23 instead of 24 and fail. If the statement were refused, the present check would compare 0 with 0 and pass, while conta now fails the test by itself.

That product rests on the transfer leaving one row per nozzle and day, which is what joining the periods means and what the test probably already holds the pump movement to. It also needs at least two days, because with a single day the expected number would be zero and the new check would be as empty as the old one. So the guard on dias rises from more than 0 to more than 1, and bicos gets its own guard, since zero nozzles would bring the product back to zero. The demo is described as a week with a transfer at the end of each of its days, so both guards should hold.

The next gap is in the preparation. The DELETE loop empties Movimento_Bomba_LMC, MedicaoCombustivelLMC and Movimento_Afericao_LMC from 08/06/2024 on, and the comment above it says that the button brings them again. After the first press I now count the rows from that same date in each of the three tables and expect more than zero. For the calibrations I ask for rows to be present and not for an exact number, because the comment promises their return but does not say how many records the transfer writes for them. The DELETE assertion also gains the table name in its failure text, so that a demo lacking one of the three sets says which one.

The second press compares only the row count of Movimento_Bomba_LMC before and after. A press that announced nothing new but copied the measurements or the calibrations again would satisfy it. I replace the single number with the row counts of all three tables, taken before and after the click. If the counts were 28, 14 and 3 and the press doubled the calibrations, the present comparison would still be 28 with 28, while the new one would compare 28, 14, 3 with 28, 14, 6 and fail. The pump movement keeps the check it has today, for the whole table and not only for company 1.

The three table names are now needed in the DELETE loop, in the check after the first press and in the counts around the second press. I hold them once in the fixture, so that a table cannot be emptied and then left out of the later checks. The start of the week becomes a local date used by both the DELETE and the later count, and conta takes optional bound parameters to receive it. Its default is an empty list, so the calls that pass only SQL remain valid.

I leave out a separate case with only one missing day or one missing table. How the transfer chooses the dates it copies would have to be checked first, and a guess there could produce a test that fails on a correct program. What I want to pin down is narrower: a refused count is a failure, the links exist and match, the three emptied tables receive rows again, and a press with nothing new leaves their row counts alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kvt::test;
 namespace ui = kvt::ui;
@@ -38,7 +39,26 @@
         janela = std::make_unique<kvt::shell::menu_personalizado>();
         return std::make_unique<ScreenDriver>(janela.get());
     }
-    int conta(const QString& sql) { return gConexao->ExecutaEscalar(sql).toInt(); }
+    // The tables of the LMC set the general transfer fills.
+    static constexpr const char* kTabelasLmc[] = {"Movimento_Bomba_LMC", "MedicaoCombustivelLMC",
+                                                  "Movimento_Afericao_LMC"};
+
+    // A count is never NULL: a NULL is a statement that gave none, and it must not pass for zero.
+    int conta(const QString& sql, const kvt::db::Params& params = {})
+    {
+        const kvt::db::Field valor = gConexao->ExecutaEscalar(sql, params);
+        if (valor.isNull())
+            ADD_FAILURE() << "no count from: " << sql.toStdString() << "\n" << gConexao->lastError().toStdString();
+        return valor.toInt();
+    }
+    // The rows of each of those tables, in their order.
+    std::vector<int> linhasLmc()
+    {
+        std::vector<int> linhas;
+        for (const char* tabela : kTabelasLmc)
+            linhas.push_back(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))));
+        return linhas;
+    }
 };
 
 TEST_F(TransferenciaGeralLmc, TheLmcUserCopiesTheNewCashRecordsOnce)
@@ -47,7 +67,9 @@
     ASSERT_TRUE(dw);
     const int dias = conta(QStringLiteral("SELECT COUNT(DISTINCT Data) FROM Movimento_Bomba WHERE Empresa = 1"));
     const int bicos = conta(QStringLiteral("SELECT COUNT(DISTINCT [Codigo da Bomba]) FROM Movimento_Bomba WHERE Empresa = 1"));
-    ASSERT_GT(dias, 0);
+    // Two days at least, or there is no chain of totalizers to look at.
+    ASSERT_GT(dias, 1);
+    ASSERT_GT(bicos, 0);
     const int medicoes = conta(QStringLiteral("SELECT COUNT(*) FROM MedicaoCombustivel WHERE Empresa = 1"));
     const int auditadas = conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 10"));
     const int geraisAntes =
@@ -56,10 +78,12 @@
     // The LMC set as it was before the week: the general transfer at the end of each of its days
     // brought the week's pump movement, measurements and calibrations; without them the button
     // brings them again.
-    for (const char* tabela : {"Movimento_Bomba_LMC", "MedicaoCombustivelLMC", "Movimento_Afericao_LMC"})
+    const QDate semana(2024, 6, 8);
+    for (const char* tabela : kTabelasLmc)
         ASSERT_GT(gConexao->ExecutaSQL(QStringLiteral("DELETE FROM %1 WHERE Empresa = 1 AND Data >= ?").arg(QLatin1String(tabela)),
-                                       {QDate(2024, 6, 8)}),
-                  0);
+                                       {semana}),
+                  0)
+            << tabela << " held nothing of the week";
     ui.allowMessage(QStringLiteral("Não tem entrada de combustível"))
         .expectMessage(QStringLiteral("Teve dados novos transferidos para o L.M.C."));
     dw->click(QStringLiteral("cmdTransfereDadosLMC"));
@@ -70,17 +94,23 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 23 AND Observacao = 'Transferencia Geral Para LMC'")),
               geraisAntes + 1);
     EXPECT_GE(conta(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 10")), auditadas + 2);
-    // The totalizers chain from day to day in the LMC set.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Bomba_LMC d JOIN Movimento_Bomba_LMC a ON a.Empresa = d.Empresa "
-                                   "AND a.[Codigo da Bomba] = d.[Codigo da Bomba] AND a.Data = (SELECT MIN(Data) FROM "
-                                   "Movimento_Bomba_LMC x WHERE x.Empresa = d.Empresa AND x.Data > d.Data) "
-                                   "WHERE d.Empresa = 1 AND a.Abertura <> d.Encerrante")),
-              0);
+    // Each table emptied of the week has rows of it again, the calibrations too.
+    for (const char* tabela : kTabelasLmc)
+        EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa = 1 AND Data >= ?").arg(QLatin1String(tabela)), {semana}), 0)
+            << tabela << " did not get the week back";
+    // The totalizers chain from day to day in the LMC set: no link broken, and every link there.
+    const QString elos =
+        QStringLiteral("SELECT COUNT(*) FROM Movimento_Bomba_LMC d JOIN Movimento_Bomba_LMC a ON a.Empresa = d.Empresa "
+                       "AND a.[Codigo da Bomba] = d.[Codigo da Bomba] AND a.Data = (SELECT MIN(Data) FROM "
+                       "Movimento_Bomba_LMC x WHERE x.Empresa = d.Empresa AND x.Data > d.Data) "
+                       "WHERE d.Empresa = 1 AND a.Abertura %1 d.Encerrante");
+    EXPECT_EQ(conta(elos.arg(QLatin1String("<>"))), 0);
+    EXPECT_EQ(conta(elos.arg(QLatin1String("="))), (dias - 1) * bicos) << "one link per nozzle from each day to the next";
 
-    const int linhas = conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Bomba_LMC"));
+    const std::vector<int> linhas = linhasLmc();
     ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
     dw->click(QStringLiteral("cmdTransfereDadosLMC"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Bomba_LMC")), linhas);
+    EXPECT_EQ(linhasLmc(), linhas) << "pump movement, measurements and calibrations, in this order";
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Transferência Não Efetuada!"));
 }
 
